When the batch command processes projects, its tests believe what it prints. A run that reports "erfolgreich verarbeitet" but renames no scan, loses one or leaves the LSDX file outdated would still pass, and so would a refusal that alters the refused project. Please have the tests that process projects check the folders afterwards: scans and previews kept, scans renamed and named in the LSDX file, the old LSDX text backed up, no journal left, refused projects unchanged. Also cover a refusal of 2023_01 and a batch in which both projects fail. The program itself stays as it is.

The tests that let the batch command do real work judge it by its own words. WithoutTerminalAndWithoutYes and its neighbours that expect no change are not the concern here. The concern is the runs that are meant to change something: the plain run with `--yes`, the run on a terminal, the run that asks on the input, the run with a refused project and the run beside an interrupted one. In those, a processed project is recognised by a line such as "] ✓ 2023_01 erfolgreich verarbeitet" or by a counter, and its folder is not opened afterwards.

That leaves a gap in the middle of what the command is for. If processing returned early but still logged success, the plain run would exit 0, print both success lines and "] Fehlgeschlagen: 0", and every check there would hold. Other suites probably test renaming itself, but whether the batch command really reaches it for both projects is a question for this file.

The refused project has the same weakness. The comment in AFailedProjectExitsOne says that the project "is refused, unchanged", yet the test checks the status, the error line and the counters only. It also claims that 2023_01 is still processed, and again only the counter stands for that. Both sentences should be backed by checks.

I want one description of a processed project, used wherever a run reports one. The fixture already walks the project names in SetUp, so it can read each project there and keep the result in `original`. The new member `expect_processed` then compares the folder after a run with that record. Comparing with a whole expected tree would be simpler to write, but it would need a fixed name for the backup and the exact LSDX output, and neither belongs in these tests.

For reading the disk I use `files_of`, which returns every file with its bytes and leaves logs and LSDX backups aside. `project_files` sorts that into scans, previews and the LSDX text, with file names as keys. The suffix test is safe for these kinds, since a path ending in ".lsdx" does not end in ".lsd".

A processed project then has to meet several conditions. The sorted contents of its scans are the same as before, and so are those of its previews, so nothing is lost, doubled or overwritten. None of the old scan names is left. Each scan file on disk is named in the LSDX text, and that text differs from the old one. The journal `.trelvane-lauf.journal` is gone, because its presence is exactly what marks an interrupted run.

The backup needs a little care. The question promises that a backup of the LSDX files is created, and I do not want to fix its name or place within the project. So I look in `tree_snapshot` for an entry that ends in "=" followed by the old LSDX text. This alone could be met by an LSDX file that was never rewritten, which is one more reason to require first that the current text is different.

Such comparisons can also pass on nothing. If the record were empty, two empty lists would be equal and the loops would not run. `expect_processed` therefore first asserts that the record holds two scans, two previews and a non-empty LSDX text, which matches the two scans that SetUp gives each project.

Take Halle_Nord with 1.lsd and 2.lsd, and suppose a run prints success without renaming. Under the present checks the plain test passes. With the new ones, `now.scans` still contains "1.lsd", so the check on old names fails, the unchanged LSDX text fails as well, and SCOPED_TRACE puts Halle_Nord in the message. In a correct run the folder holds Halle_Nord_01.lsd and Halle_Nord_02.lsd with the old bytes, and the checks pass.

I write those exact names down in one test only, for Halle_Nord. The existing comment states that 1.lsd becomes Halle_Nord_01.lsd, so 2.lsd becoming Halle_Nord_02.lsd follows the same rule. That test ties each new name to the bytes of its old number, which the sorted comparison cannot do: if the two scans were swapped, it would see the same two contents. For 2023_01 I leave the exact names open, since nothing in these tests states them.

For refusals, the second file 01.lsd collides with 1.lsd. I move the existing scenario into `expect_one_refused`, with the refused and the other project as arguments, and call it once for each assignment. The folder order is whatever the file system lists, so together the two tests cover a refusal in the first and in the last place without knowing which is which. The status, the error line and the counters remain checked.

The refused project is compared through `scans_and_lsdx` and not through `tree_snapshot`. A run may add an LSDX backup and a project log even to a project that it leaves alone, and `scans_and_lsdx` ignores precisely these two. The snapshot has to be taken after 01.lsd is written, otherwise the preparation itself would count as a change. The new test with both projects refused works the same way and expects "Erfolgreich: 0" and "Fehlgeschlagen: 2".

For the interrupted project the snapshot is compared at the very end, after a dry run and a real run. I also compare it directly after the dry run, so that a failure says which of the two runs altered it. The healthy 2023_01 beside it is held to `expect_processed`, using the record from SetUp, which is still valid because only Halle_Nord is interrupted. In the test with split streams I check the folders after the first run only: the second run meets projects that are already finished, so "the old names are gone" would say nothing about it.

The plain run also names `batch_summary.log` under "Details siehe", so I check that this file exists, but not its contents, whose format these tests do not define. The opening comment has to mention the recorded files, and `<algorithm>` and `<map>` are needed. The one assumption worth keeping in mind is that scans and previews are only renamed and their bytes never rewritten; the rename phases that `interrupt_project_rename` imitates point that way.

@@ -1,14 +1,17 @@
 /*
  * Drives the batch command on small temporary projects and compares exit status, captured output
- * and folder contents. The fixture builds two projects and records their folder order; a test then
- * runs the command through run_batch_cli, or directly where input and error stream must differ,
- * and looks at both streams. Tests that expect no change take a snapshot before the run and
- * compare it afterwards, so any preparation has to come before the snapshot. Status 0 also covers
+ * and folder contents. The fixture builds two projects and records their folder order and files; a
+ * test then runs the command through run_batch_cli, or directly where input and error stream must
+ * differ, and looks at both streams. Tests that expect no change take a snapshot before the run and
+ * compare it afterwards, so any preparation has to come before the snapshot. A project reported as
+ * processed is compared with its recorded files by expect_processed. Status 0 also covers
  * a dry run and a declined question, 1 a failed project or a run that cannot start, 2 wrong usage
  * or a missing confirmation.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,10 +29,13 @@
 namespace {
 
 using testing::CliRun;
+using testing::exists;
+using testing::files_of;
 using testing::make_folder;
 using testing::make_project;
 using testing::pointcloud_of;
 using testing::run_cli;
+using testing::scans_and_lsdx;
 using testing::TempDir;
 using testing::tree_snapshot;
 using testing::with_scans;
@@ -60,6 +66,39 @@
 // newlines are normal output and do not count.
 bool has_control_characters(const std::string& text) {
     return text.find('\r') != std::string::npos || text.find('\033') != std::string::npos;
+}
+
+// The files of a project that a run renames or rewrites, read from the disk.
+struct ProjectFiles {
+    std::map<std::string, std::string> scans;     // bytes of the LSD files by file name
+    std::map<std::string, std::string> previews;  // bytes of the preview images by file name
+    std::string lsdx;                             // text of the LSDX file
+};
+
+// Logs and LSDX backups are left out by files_of, so the only LSDX text found is the current one.
+ProjectFiles project_files(const std::string& root) {
+    ProjectFiles found;
+    for (const auto& [path, bytes] : files_of(root)) {
+        if (path.ends_with(".lsd")) {
+            found.scans[base_name(path)] = bytes;
+        } else if (path.ends_with(".png")) {
+            found.previews[base_name(path)] = bytes;
+        } else if (path.ends_with(".lsdx")) {
+            found.lsdx = bytes;
+        }
+    }
+    return found;
+}
+
+// The contents without the names: equal before and after a renaming that loses no file, doubles
+// none and overwrites none.
+std::vector<std::string> sorted_contents(const std::map<std::string, std::string>& files) {
+    std::vector<std::string> contents;
+    for (const auto& [name, bytes] : files) {
+        contents.push_back(bytes);
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
 }
 
 // Each test gets its own instance, and so its own main folder with Halle_Nord and 2023_01, two
@@ -73,10 +112,60 @@
         // list_folder once both exist, so no test relies on the order of creation.
         for (const std::string& name : list_folder(main.path())) {
             order.push_back(name);
+            original[name] = project_files(main / name);
         }
     }
+
+    // Holds a project that the run reported as processed against its files from SetUp.
+    void expect_processed(const std::string& name) const {
+        SCOPED_TRACE(name);
+        const ProjectFiles& old = original.at(name);
+        // With an empty record the comparisons below would pass without comparing anything.
+        ASSERT_EQ(old.scans.size(), 2u);
+        ASSERT_EQ(old.previews.size(), 2u);
+        ASSERT_FALSE(old.lsdx.empty());
+
+        const ProjectFiles now = project_files(main / name);
+        EXPECT_EQ(sorted_contents(now.scans), sorted_contents(old.scans));
+        EXPECT_EQ(sorted_contents(now.previews), sorted_contents(old.previews));
+        for (const auto& [scan, bytes] : old.scans) {
+            EXPECT_FALSE(now.scans.contains(scan)) << scan << " still has its old name";
+        }
+        for (const auto& [scan, bytes] : now.scans) {
+            EXPECT_NE(now.lsdx.find(scan), std::string::npos) << scan << " not in:\n" << now.lsdx;
+        }
+
+        // The current LSDX file must differ, or it would itself pass for the backup searched next.
+        EXPECT_NE(now.lsdx, old.lsdx);
+        const std::vector<std::string> entries = tree_snapshot(main / name);
+        EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [&old](const std::string& entry) {
+            return entry.ends_with("=" + old.lsdx);
+        })) << "no backup of the old LSDX file";
+        // A journal left behind would mark the finished run as interrupted.
+        EXPECT_FALSE(exists(main / name + "/.trelvane-lauf.journal"));
+    }
+
+    // Gives one project a second scan with the number 1 and runs the batch. 1.lsd and 01.lsd would
+    // both become <project>_01.lsd: that project is refused, unchanged, and the other processed.
+    void expect_one_refused(const std::string& refused, const std::string& other) const {
+        write_file(pointcloud_of(main / refused) + "/01.lsd", "zweite Eins");
+        // Without the LSDX backup and the project log, which a run may add to a refused project.
+        const auto before = scans_and_lsdx(main / refused);
+        const CliRun run = run_batch_cli({"--yes", main.path()}, false);
+
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.out.find("] ✗ Fehler bei " + refused + ": "), std::string::npos) << run.out;
+        // One failure does not end the batch: the other project is still processed and counted.
+        EXPECT_NE(run.out.find("] ✓ " + other + " erfolgreich verarbeitet\n"), std::string::npos)
+            << run.out;
+        EXPECT_NE(run.out.find("Erfolgreich: 1\nFehlgeschlagen: 1\n"), std::string::npos);
+        EXPECT_EQ(scans_and_lsdx(main / refused), before);
+        expect_processed(other);
+    }
+
     TempDir main;
     std::vector<std::string> order;
+    std::map<std::string, ProjectFiles> original;  // by project name, as SetUp built them
 };
 
 TEST_F(CliBatchTest, DryRunListsTheProjectsInSearchOrderAndTouchesNothing) {
@@ -144,8 +233,11 @@
         // The match starts at the closing bracket because the bracketed text in front of a log
         // line is left out of the comparison.
         EXPECT_NE(run.out.find("] ✓ " + name + " erfolgreich verarbeitet\n"), std::string::npos);
+        expect_processed(name);
     }
     EXPECT_NE(run.out.find("] Fehlgeschlagen: 0\n"), std::string::npos);
+    // The closing summary sends the reader to this file, so it has to be there.
+    EXPECT_TRUE(exists(main / "batch_summary.log"));
     // The slash binds tighter than the plus, so the newline is simply the end of the name joined
     // to the main folder.
     EXPECT_TRUE(run.out.ends_with(
@@ -153,6 +245,20 @@
         "2\nFehlgeschlagen: 0\n\nDetails siehe: " +
         main / "batch_summary.log\n"))
         << run.out;
+}
+
+// expect_processed compares contents without names; here each new name is tied to the bytes of the
+// scan with the same number, so two scans that change places are noticed.
+TEST_F(CliBatchTest, EachScanKeepsItsNumberAndContentUnderTheProjectName) {
+    const CliRun run = run_batch_cli({"--yes", main.path()}, false);
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    const ProjectFiles& old = original.at("Halle_Nord");
+    const std::map<std::string, std::string> expected = {
+        {"Halle_Nord_01.lsd", old.scans.at("1.lsd")},
+        {"Halle_Nord_02.lsd", old.scans.at("2.lsd")},
+    };
+    EXPECT_EQ(project_files(main / "Halle_Nord").scans, expected) << run.out;
 }
 
 TEST_F(CliBatchTest, OnATerminalOneProgressLineIsRedrawnInPlace) {
@@ -184,6 +290,10 @@
     // The four characters before the summary are carriage return, escape, bracket and K, so the
     // progress line is erased and nothing is drawn after it.
     EXPECT_EQ(screen.substr(closing - 4, 4), "\r\033[K") << screen;
+    // The confirmed run does the same work as one started with --yes.
+    for (const std::string& name : order) {
+        expect_processed(name);
+    }
 }
 
 // The question needs a terminal on standard input, the progress line one on standard error; a
@@ -194,6 +304,10 @@
     EXPECT_NE(asked.out.find("\n[j/N] "), std::string::npos) << asked.out;
     EXPECT_NE(asked.out.find("] Erfolgreich: 2\n"), std::string::npos) << asked.out;
     EXPECT_FALSE(has_control_characters(asked.out + asked.err)) << asked.out << asked.err;
+    // Checked before the second run, which finds the projects already finished.
+    for (const std::string& name : order) {
+        expect_processed(name);
+    }
 
     // The reverse case needs --yes, since without a terminal on the input the run would refuse to
     // start.
@@ -205,14 +319,29 @@
 }
 
 TEST_F(CliBatchTest, AFailedProjectExitsOne) {
-    // 1.lsd and 01.lsd would both become Halle_Nord_01.lsd: the project is refused, unchanged.
-    write_file(pointcloud_of(main / "Halle_Nord") + "/01.lsd", "zweite Eins");
+    expect_one_refused("Halle_Nord", "2023_01");
+}
+
+// The reverse of the test above. Whatever the folder order is, one of the two has the failure in
+// the first place and the other has it in the last.
+TEST_F(CliBatchTest, AFailedProjectExitsOneInTheOtherPlaceToo) {
+    expect_one_refused("2023_01", "Halle_Nord");
+}
+
+TEST_F(CliBatchTest, WhenBothProjectsFailBothAreCountedAndUnchanged) {
+    std::map<std::string, std::vector<std::string>> before;
+    for (const std::string& name : order) {
+        write_file(pointcloud_of(main / name) + "/01.lsd", "zweite Eins");
+        before[name] = scans_and_lsdx(main / name);
+    }
     const CliRun run = run_batch_cli({"--yes", main.path()}, false);
 
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.out.find("] ✗ Fehler bei Halle_Nord: "), std::string::npos) << run.out;
-    // One failure does not end the batch: 2023_01 is still processed and counted.
-    EXPECT_NE(run.out.find("Erfolgreich: 1\nFehlgeschlagen: 1\n"), std::string::npos);
+    EXPECT_NE(run.out.find("Erfolgreich: 0\nFehlgeschlagen: 2\n"), std::string::npos) << run.out;
+    for (const std::string& name : order) {
+        EXPECT_NE(run.out.find("] ✗ Fehler bei " + name + ": "), std::string::npos) << run.out;
+        EXPECT_EQ(scans_and_lsdx(main / name), before.at(name)) << name;
+    }
 }
 
 TEST_F(CliBatchTest, ARunThatCannotStartExitsOneAndTouchesNoProject) {
@@ -250,6 +379,8 @@
     EXPECT_EQ(dry.status, 0) << dry.err;
     EXPECT_NE(dry.err.find(warning), std::string::npos) << dry.err;
     EXPECT_NE(dry.err.find(hint), std::string::npos) << dry.err;
+    // Compared here as well as at the end, so a failure tells which of the two runs changed it.
+    EXPECT_EQ(tree_snapshot(interrupted), before);
 
     const CliRun run = run_batch_cli({"--yes", main.path()}, false);
     EXPECT_EQ(run.status, 1);
@@ -259,6 +390,7 @@
     EXPECT_NE(run.out.find("] ⚠ Halle_Nord nicht verarbeitet: " + warning), std::string::npos)
         << run.out;
     EXPECT_NE(run.out.find("] ✓ 2023_01 erfolgreich verarbeitet\n"), std::string::npos);
+    expect_processed("2023_01");
     EXPECT_NE(run.out.find("Erfolgreich: 1\nFehlgeschlagen: 1\n"), std::string::npos);
     EXPECT_EQ(tree_snapshot(interrupted), before);
 }
